The tests for the UTF-8 to code page 437 conversion barely cover its streaming side. They split a single three-byte character across two reads at one point. A host program's output can arrive cut anywhere, so a character may wait through several reads, or turn out broken after it has begun to wait.

Please extend the tests to cover both situations. The existing conversion cases should also run in shorter reads, and the whole code page should survive a round trip as one stream in small reads. A failure should show which read size caused it.

Utf8ToCp437 is a streaming function. Its header comment says that an incomplete sequence at the end of `bytes` waits in `pending` for the next call, that characters the code page lacks become "?", and that bytes that are no UTF-8 pass unchanged. The result should therefore depend on the bytes alone and not on where the reads happen to cut them. That is the property I want the tests to hold, and at present they touch it at one point.

The existing split test feeds "A\xE2\x94", which gives "A" and leaves "\xE2\x94" in `pending`. It then feeds "\x80Z", which gives "\xC4Z" and leaves `pending` empty. That is a good basic check, but the sequence waits exactly once and always completes. The loop over `cases` hands each `utf8` string over whole with a fresh `pending`, so it checks the mapping and not the streaming. The round trip over 256 byte values also converts one character per call.

Two plausible mistakes would get past these checks. A converter could overwrite `pending` with the latest fragment instead of extending it when a sequence is still incomplete after a second read. Or it could drop the waiting bytes when the next read shows that they never formed a character. Both lose output silently, and both depend on how the host's output is chunked, which makes them hard to reproduce outside a test.

The first case needs a sequence that is still incomplete after the second read, so I use a four-byte one. "\xF0" gives an empty string, "\x9F\x98" gives an empty string again, and `pending` must then hold "\xF0\x9F\x98". The final read "\x80!" gives "?!", because the code point lies beyond 16 bits and code page 437 has no character for it. A converter that kept only the newest fragment would already fail at the check on `pending`, which is a clearer failure than a wrong final string.

For the second case I feed "\xE2\x94" and then "X". The first call returns nothing and holds both bytes. The second call must return "\xE2\x94X" and leave `pending` empty, since the held bytes turn out to be no UTF-8 and such bytes pass unchanged. With the present lines, the only thing that ever follows "\xE2\x94" is the byte that completes it, so this path through `pending` is not exercised there.

Beyond these two hand-written sequences, I want the split points covered systematically. Writing out each split by hand would bloat the table and would be easy to leave incomplete. Instead a small helper, Utf8ToCp437InReads, walks the text in steps of `read_size`, passes each piece to Utf8ToCp437 with the same `pending`, and joins the results. Because `substr` clips at the end of the view, a shorter last read needs no special handling. The helper takes `pending` from the caller, so a test can still assert that nothing is left waiting.

In the table loop, the whole-string check stays as it is, and after it I run the same entry with read sizes from 1 up to one less than `utf8.size()`. The full size would only repeat the check above it. Each size gets its own `held` string, so that a failure at one size cannot leak bytes into the next and cause misleading errors. The message names both the input and the read size, since the input alone would not tell someone which split went wrong.

The last test concatenates the UTF-8 form of all 256 bytes and converts it back in reads of 1 to 4 bytes. Reads of one byte cut every multi-byte sequence, while the larger sizes let a read end one character and begin another, so held bytes and complete characters meet in the same call. I stop at 4 because that is the longest UTF-8 sequence. The stream begins with a zero byte, which is harmless here because both strings are built by appending and carry their lengths.

These expectations rest on the contract in the header and on the results the tests already assert, so the converter itself should need no change, though a run still has to confirm that. The helper uses `size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly, and `<string>` along with them because the tests use `std::string` throughout.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Converts `utf8` as it would stream in: in reads of `read_size` bytes, the last perhaps shorter.
+std::string Utf8ToCp437InReads(std::string_view utf8, size_t read_size, std::string& pending) {
+  std::string out;
+  for (size_t at = 0; at < utf8.size(); at += read_size) {
+    out += Utf8ToCp437(utf8.substr(at, read_size), pending);
+  }
+  return out;
+}
 
 TEST(DosCp437, Utf8BecomesCodePage437) {
   // UTF-8 bytes -> code page 437 bytes
@@ -26,6 +38,13 @@
     std::string pending;
     EXPECT_EQ(Utf8ToCp437(utf8, pending), cp437) << ::testing::PrintToString(utf8);
     EXPECT_TRUE(pending.empty());
+    // Shorter reads, wherever they cut the bytes, come to the same.
+    for (size_t read_size = 1; read_size < utf8.size(); ++read_size) {
+      std::string held;
+      EXPECT_EQ(Utf8ToCp437InReads(utf8, read_size, held), cp437)
+          << ::testing::PrintToString(utf8) << " in reads of " << read_size;
+      EXPECT_TRUE(held.empty()) << read_size;
+    }
   }
 }
 
@@ -37,12 +56,43 @@
   EXPECT_TRUE(pending.empty());
 }
 
+TEST(DosCp437, ASequenceWaitsThroughSeveralReads) {
+  std::string pending;
+  EXPECT_EQ(Utf8ToCp437("\xF0", pending), "");
+  EXPECT_EQ(Utf8ToCp437("\x9F\x98", pending), "");
+  EXPECT_EQ(pending, "\xF0\x9F\x98");
+  EXPECT_EQ(Utf8ToCp437("\x80!", pending), "?!");
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(DosCp437, AWaitingSequenceBrokenOffStands) {
+  std::string pending;
+  EXPECT_EQ(Utf8ToCp437("\xE2\x94", pending), "");
+  EXPECT_EQ(pending, "\xE2\x94");
+  EXPECT_EQ(Utf8ToCp437("X", pending), "\xE2\x94X");
+  EXPECT_TRUE(pending.empty());
+}
+
 TEST(DosCp437, EveryByteGoesToUtf8AndBack) {
   for (int byte = 0; byte < 256; ++byte) {
     std::string pending;
     const std::string utf8 = Cp437ToUtf8(static_cast<uint8_t>(byte));
     EXPECT_EQ(utf8.size() == 1, byte < 0x80) << byte;
     EXPECT_EQ(Utf8ToCp437(utf8, pending), std::string(1, static_cast<char>(byte))) << byte;
+  }
+}
+
+TEST(DosCp437, EveryByteSurvivesAStreamInShortReads) {
+  std::string cp437;
+  std::string utf8;
+  for (int byte = 0; byte < 256; ++byte) {
+    cp437 += static_cast<char>(byte);
+    utf8 += Cp437ToUtf8(static_cast<uint8_t>(byte));
+  }
+  for (size_t read_size = 1; read_size <= 4; ++read_size) {
+    std::string pending;
+    EXPECT_EQ(Utf8ToCp437InReads(utf8, read_size, pending), cp437) << read_size;
+    EXPECT_TRUE(pending.empty()) << read_size;
   }
 }
 
